KiCad 9 raises the number of user layers a board can have from nine to forty-five, but the board reader only knows User.1 to User.9. A board that names User.10 or a higher one is refused with an "unknown layer" error, even if that layer holds nothing but a few notes. Please let the reader accept User.10 to User.45 and put them on the mechanical layers that follow the ones User.1 to User.9 already use, so User.10 becomes Mechanical22 and User.45 becomes Mechanical57. Layer names that are read today must keep their present editor layers.

LayerOf turns a KiCad layer name into an editor layer in two steps. It first recognises inner copper names of the form In<n>.Cu by parsing the number, and then it compares the name with every row of kLayerNames. A name that matches neither step ends in Fail with the "unknown layer" message. The user layers are ordinary rows of that table, and the last of them is User.9, which becomes Mechanical21.

KiCad 9 allows user layers up to User.45. None of the names from User.10 upwards has a row, and none has the shape of an inner copper name, so each of them reaches Fail. Fail is declared noreturn, so the reader cannot step over the name and carry on. One such layer is therefore enough to stop the whole board from being read, whatever the layer holds.

LayerOf is the right place for the change because the other parts of the reader depend on it. Track and footprint reading call it directly, and graphics get their layer through LayerList, which calls it too. If LayerOf understands the new names, no caller has to change, and its signature stays as it is.

The most direct solution would be thirty-six more rows in kLayerNames. It would work, but the existing nine rows already follow a plain rule: User.n becomes the mechanical layer numbered 12 + n. Writing that rule out forty-five times invites a slip in one row that nobody notices, and it makes every lookup of a name further down the table walk past all of them. The inner copper layers are already handled by a rule, so I treat the user layers in the same way and drop their nine rows.

Both rules need the same parsing: a prefix, a decimal number and a suffix, with nothing left over. The present code does this inline for "In" and ".Cu", with the lengths 2, 3 and 6 written as literals. I move it into a helper, LayerNumber, which takes the prefix, the suffix and the highest number allowed, and returns 0 when the name does not fit. Zero is a safe answer for "no", because both families start at 1. The present length check, at least 6 characters, is the same as more than the 5 characters of "In" and ".Cu" together, so the helper accepts exactly the inner copper names that are accepted now.

Take User.12 as an example. At present its first two characters are not "In", no row of the table matches, and the result is the error unknown layer "User.12". With the new lines LayerNumber returns 12, UserLayer asks LayerFromName for Mechanical24, and that layer is returned. For User.9 the table gives Mechanical21 today, and the rule gives 12 + 9, which is Mechanical21 again, so the layers of existing boards do not move.

The table also holds names that begin with "User." but carry no number, such as User.Drawings and User.Eco2. These must still reach their rows. For them std::from_chars finds no digit and reports an error, so LayerNumber returns 0, UserLayer returns 0, and the table lookup runs as before. User.Eco2 does end in a digit, but parsing starts right after the prefix, at the letter E, so it is not mistaken for a second user layer.

Leading zeros need a decision. The inner copper parsing accepts In01.Cu today, and I leave that alone because tightening it is not part of this request. User.01, however, is refused today, since the table only matches exact names, and a shared parser would quietly begin to accept it. UserLayer therefore checks that the first character of the number is not '0'. Reading that character is safe, because a non-zero result from LayerNumber means that at least one character follows the prefix. Names past the end, such as User.46 or In31.Cu, still give the same error.

The target layers rest on LayerFromName, which already resolves Mechanical21 for User.9. Its description uses Mechanical20 as an example and gives no upper limit, so I expect Mechanical22 to Mechanical57 to resolve in the same way, but this still has to be checked. It returns 0 for a name it does not know. UserLayer passes that 0 on, and LayerOf then goes on to the table and to Fail. If there were a lower limit, the user would see the familiar unknown layer error, and no object would land on layer 0 unnoticed.

Most of these layers lie outside the older numbering, which ends at 82. That is not a new situation, because User.5 and the layers after it already go to Mechanical17 and above, which are probably all extended layers. SetUsedLayersAndOrder collects the layers above 82 that carry objects and adds them to the end of the layer order, so objects on User.12 should show up there just as objects on User.9 do. The board's own layer table has rows only for the older numbers, so a name the user gave to such a layer probably has no place to be kept. This request does not touch that.

Once the nine rows are gone, a reader of the table sees the mechanical numbers stop at 12 and might use Mechanical13 for something else. That would put two KiCad layers on one editor layer without any error. I leave a short comment where the rows stood, and I give the 12 a name, kMechanicalBeforeUser, next to the description of the rule. The comment above the table also has to say that the numbered layers are handled elsewhere, because it currently reads as if the table were the complete list of fixed names.

A test should read a small board with objects on User.1, User.9, User.10 and User.45 and expect Mechanical13, Mechanical21, Mechanical22 and Mechanical57. It should also check that User.46, User.0 and User.01 are still refused, and that User.Drawings still becomes Mechanical8. For the shared parsing, In1.Cu and In30.Cu should give layers 2 and 31, while In31.Cu should still fail. Together these cases cover both ends of both ranges and the names that only look numbered.

@@ -2,6 +2,8 @@
 // layer stack a board's copper layers make.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "korvex/src/kicad/reader.h"
 #include "korvex/src/layernames.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// KiCad's fixed layer names and the editor layer each becomes.
+// KiCad's fixed layer names and the editor layer each becomes. The layers
+// KiCad numbers, In1.Cu ... and User.1 ..., follow a rule instead: see
+// LayerNumber and UserLayer below.
 struct LayerName {
   const char* kicad;
   const char* editor;
@@ -36,15 +40,7 @@
     {"Eco1.User", "Mechanical10"},
     {"Eco2.User", "Mechanical11"},
     {"Margin", "Mechanical12"},
-    {"User.1", "Mechanical13"},
-    {"User.2", "Mechanical14"},
-    {"User.3", "Mechanical15"},
-    {"User.4", "Mechanical16"},
-    {"User.5", "Mechanical17"},
-    {"User.6", "Mechanical18"},
-    {"User.7", "Mechanical19"},
-    {"User.8", "Mechanical20"},
-    {"User.9", "Mechanical21"},
+    // Mechanical13 and the layers after it are taken by User.1 ... (UserLayer).
     // Names KiCad 7 and later may write for the same layers.
     {"F.Silkscreen", "TopOverlay"},
     {"B.Silkscreen", "BottomOverlay"},
@@ -58,15 +54,43 @@
     {"User.Eco2", "Mechanical11"},
 };
 
+// KiCad's inner copper layers: In1.Cu to In30.Cu.
+constexpr int kInnerLayers = 30;
+// KiCad's user layers: User.1 to User.45 (KiCad 8 and earlier stop at User.9).
+constexpr int kUserLayers = 45;
+// The mechanical layers that kLayerNames takes; the user layers follow them.
+constexpr int kMechanicalBeforeUser = 12;
+
+// The number in a name made of prefix, number and suffix ("In3.Cu",
+// "User.12"); 0 when the name has another form or its number is not in
+// 1..last.
+int LayerNumber(std::string_view name, std::string_view prefix, std::string_view suffix,
+                int last) {
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  const char* const end = name.data() + name.size() - suffix.size();
+  int n = 0;
+  const auto r = std::from_chars(name.data() + prefix.size(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return n >= 1 && n <= last ? n : 0;
+}
+
+// The editor layer of a numbered user layer: User.1 is Mechanical13, User.45
+// is Mechanical57. 0 for every other name, "User.Drawings" and the like too.
+TV7_Layer UserLayer(std::string_view name) {
+  constexpr std::string_view kPrefix = "User.";
+  const int n = LayerNumber(name, kPrefix, "", kUserLayers);
+  // KiCad writes no leading zeros: "User.01" is not one of its names.
+  if (n == 0 || name[kPrefix.size()] == '0') return 0;
+  return LayerFromName("Mechanical" + std::to_string(kMechanicalBeforeUser + n));
+}
+
 }  // namespace
 
 TV7_Layer Reader::LayerOf(std::string_view name, const Token& at) {
-  if (name.size() >= 6 && name.substr(0, 2) == "In" && name.substr(name.size() - 3) == ".Cu") {
-    int n = 0;
-    auto r = std::from_chars(name.data() + 2, name.data() + name.size() - 3, n);
-    if (r.ec == std::errc() && r.ptr == name.data() + name.size() - 3 && n >= 1 && n <= 30)
-      return TV7_Layer(1 + n);
-  }
+  // In1.Cu is the editor's layer 2, the first below the top.
+  if (const int n = LayerNumber(name, "In", ".Cu", kInnerLayers)) return TV7_Layer(1 + n);
+  if (const TV7_Layer user = UserLayer(name)) return user;
   for (const LayerName& l : kLayerNames)
     if (name == l.kicad) return LayerFromName(l.editor);
   Fail(tok_.Offset(at.at), "unknown layer \"" + std::string(name) + "\"");
